When carrying out a placement plan fails, the caller gets only 0 and an error code, and the code does not always identify the cause. A displacement callback that refuses, or gives an unusable size, looks the same as a sector without room. An unknown item leaves no trace of its own. Please report on standard error which item and stage stopped a placement step, why the plan ended and how much work was left. Items set aside for later should be reported there too, even if the write then succeeds. Return values, error codes and standard output must stay as they are.

PlaceItem has nine places where it gives up, and each one just returns false. Only the case without room prints anything, and that line, "Cannot copy. Not enough space in destination sector.", names neither the item nor a sector. executePlan then turns the false into 0, or into a displacement. Someone with a half-finished write therefore has the error code and little else to work from.

The error code is weaker evidence than it looks. Each step starts at kPlaceStep, which is 0x4000, and is reset to it on success. A step cancelled at the first check therefore probably ends with the same code that a successful step leaves. When entryOfStep finds no item, executePlan returns 0 without setting a code at all, so the caller sees whatever the previous operation left, which may also be 0x4000.

Displacement has a sharper version of the problem. The code enters that branch only when errorCode(unit) is kNoRoom. If the callback then refuses, or returns a size outside 16 bits, executePlan returns 0 and the code is probably still kNoRoom. The real cause is the callback, but the caller is told that there was no space. The flash is not at fault there, and looking for space in it is a waste of time.

Giving these cases their own error codes would be the obvious alternative, but I don't want that here. executePlan compares the code with kNoRoom to decide whether to displace an item, and item_write.cpp and sounds_maps.cpp both call executePlan and return 0 when it fails, so programs above them may already interpret the codes. I keep the codes and return values alone and put the explanation in text.

The text goes to standard error. This file already uses std::printf for its messages, but a host program may capture or compare standard output, and extra lines there could disturb it. The existing "Cannot copy" line stays where it is, and the details about the item are written separately. cstdio is probably already included for std::printf, which is used here, and it also provides std::fprintf.

Inside PlaceItem a small lambda, failed, takes the name of the stage, reports the item with its destination, and adds the spare sector, the directory sector and the current error code. It returns false, so each exit stays a single return. It has to read the code and never set it, because executePlan still tests for kNoRoom afterwards. In the no-room branch it therefore runs after setError, so that the printed code is the final one. ex.spare and ex.directorySector are still the values the step started with, since they move on only after writeDirectory succeeds.

The failed copy needs some care. Today the result of stopIfCancelled is ignored there, although that call also consumes a pending cancel. I keep the call in the same place and use its result to choose between a cancellation and a copy failure. If a device error and a cancel coincide, the report says cancelled, which matches the precedence the flag already has.

For executePlan I want one closing line with the reason and the remaining work. The loop counts down, so when step i fails, the steps from i to 0 are unfinished, which makes i + 1, including the failing one. Items already set aside are counted separately. In the final loop no plan steps remain, and deferred.size() - i counts the displaced items not yet written, again including the one that fails. An item that finds no room but is accepted by the callback would otherwise look like a plain failure, so I also report that it is set aside, with its new size.

Take an item of type 0x14, id 0x114 and 3000 bytes, with destination 2, spare 5 and directory sector 7, as step 2 of the plan. If the callback leaves *size at the 65536 it receives, the present lines return 0 after the general no-room message. With the new lines, standard error first names the item, sector 2, spare 5, directory sector 7 and 0x1C000000. It then says that the callback gave size 65536, outside 0 to 65535, and that the plan stopped with 3 steps unfinished and, if nothing was set aside earlier, 0 displaced items not written. If the callback gives 2500 instead, the item is reported as set aside with 2500 bytes and the plan continues.

A test should capture both streams. For a refusing callback and for a size of 65536, it should expect the two different reasons on standard error, with the return value and error code the same as today. A cancel during the copies should be reported as a cancel and not as a copy failure. Standard output should match today's exactly in each case, and a plan that completes without displacement should write none of these lines to standard error.

@@ -44,6 +44,20 @@
     int destination = -1;
 };
 
+// Diagnostics go to standard error; standard output keeps its own lines.
+void reportItem(const char* event, const _direntry& entry, int destination) {
+    std::fprintf(stderr, "%s: item type 0x%02X id 0x%08X, %u bytes, destination sector %d\n", event,
+                 static_cast<unsigned>(entry.type), static_cast<unsigned>(entry.id),
+                 static_cast<unsigned>(entry.size), destination);
+}
+
+// The last line of a plan that fails: why, and what was left to do. Always 0, executePlan's result.
+int planStopped(const char* reason, size_t steps, size_t displaced) {
+    std::fprintf(stderr, "Plan stopped, %s: %zu steps unfinished, %zu displaced items not written\n", reason, steps,
+                 displaced);
+    return 0;
+}
+
 void announceRedirects(size_t count, int from, int to) {
     for (size_t i = 0; i < count; ++i) std::printf("Updating reference from %d to %d\n", from, to);
 }
@@ -54,34 +68,46 @@
     // Each step starts at 0x4000 and is reset to it on success, so a failure leaves its own code,
     // such as 0x1C000000, for executePlan to test.
     setError(unit, kPlaceStep, 0);
-    if (stopIfCancelled(unit)) return false;
+    // Reports the stage that ended the step. The error code is only read here, so executePlan still
+    // finds the one the stage left.
+    auto failed = [&](const char* stage) {
+        reportItem("Placement step stopped", entry, destination);
+        std::fprintf(stderr, "  %s (spare sector %d, directory sector %d, error code 0x%08X)\n", stage, ex.spare,
+                     ex.directorySector, static_cast<unsigned>(errorCode(unit)));
+        return false;
+    };
+    if (stopIfCancelled(unit)) return failed("cancelled before the erase");
     // Checked before anything is erased: a step without room changes nothing.
     StepPlan step = planStep(ex.working, entry, destination, ex.spare);
     if (!step.room) {
         std::printf("Cannot copy. Not enough space in destination sector.\n");
         setError(unit, kNoRoom, 0);
-        return false;
+        return failed("no room in the spare");
     }
-    if (!eraseSector(unit, ex.spare)) return false;
+    if (!eraseSector(unit, ex.spare)) return failed("erasing the spare failed");
     // Copies test the cancel flag before each item, so after a failed copy the flag is checked and
     // consumed.
     if (!copyItems(unit, step.rotation.copies, {false, true})) {
-        stopIfCancelled(unit);
-        return false;
+        const bool cancelled = stopIfCancelled(unit);
+        return failed(cancelled ? "cancelled during the copies" : "copying the kept items failed");
     }
-    if (stopIfCancelled(unit)) return false;
+    if (stopIfCancelled(unit)) return failed("cancelled after the copies");
     // New data is written from the caller's buffer, while an existing item is copied on the unit
     // from its old address.
     if (data) {
         unsigned long length = entry.size;
-        if (!ZELWriteFile(unit, step.entryAddress, length, nullptr, const_cast<unsigned char*>(data))) return false;
+        if (!ZELWriteFile(unit, step.entryAddress, length, nullptr, const_cast<unsigned char*>(data))) {
+            return failed("writing the new item failed");
+        }
     } else if (!ZELCopyMemory(unit, entry.address, step.entryAddress, entry.size)) {
-        return false;
+        return failed("copying the existing item failed");
     }
-    if (stopIfCancelled(unit)) return false;
+    if (stopIfCancelled(unit)) return failed("cancelled before the directory write");
     // The directory is written only after the item's bytes are in place, so it never names an item
     // that is still unwritten.
-    if (!writeDirectory(unit, ex.spare, ex.directorySector, step.rotation.list)) return false;
+    if (!writeDirectory(unit, ex.spare, ex.directorySector, step.rotation.list)) {
+        return failed("writing the directory failed");
+    }
     // The spare becomes the directory sector and the emptied destination becomes the next spare.
     // Example: with spare 5, destination 2 and directory 7, after the step the directory is in
     // sector 5 and sector 2 is the spare.
@@ -104,7 +130,12 @@
     // Steps run from last to first; i-- > 0 lets the unsigned index stop right after step 0.
     for (size_t i = plan.steps.size(); i-- > 0;) {
         const auto step = entryOfStep(ex.working, plan.steps[i], items.entries);
-        if (!step) return 0;
+        if (!step) {
+            // No error code is set for this, so the item is named here.
+            std::fprintf(stderr, "Item type 0x%02X id 0x%08X is neither listed nor new\n",
+                         static_cast<unsigned>(plan.steps[i].type), plan.steps[i].id);
+            return planStopped("unknown item", i + 1, deferred.size());
+        }
         const int destination = destinations[i];
         destinations.resize(i); // the steps still to run
         const unsigned char* data = step->newItem ? items.contents[*step->newItem] : nullptr;
@@ -113,16 +144,24 @@
             continue;
         }
         // Displacement: the caller supplies the item again, to be written last.
-        if (errorCode(unit) != kNoRoom || step->entry.type == kLogFile || !onDisplace) return 0;
+        if (errorCode(unit) != kNoRoom || step->entry.type == kLogFile || !onDisplace) {
+            return planStopped("placement step failed", i + 1, deferred.size());
+        }
         Deferred d;
         d.entry = step->entry;
         d.buffer = std::make_unique<unsigned char[]>(kDisplacedBuffer);
         d.destination = destination;
         int size = static_cast<int>(kDisplacedBuffer);
         // size goes in as the buffer's capacity and comes back as the item's new length.
-        if (!onDisplace(step->entry, d.buffer.get(), &size)) return 0;
-        if (size < 0 || size > 0xFFFF) return 0; // an item's size is 16 bits
+        if (!onDisplace(step->entry, d.buffer.get(), &size)) {
+            return planStopped("displacement callback refused", i + 1, deferred.size());
+        }
+        if (size < 0 || size > 0xFFFF) { // an item's size is 16 bits
+            std::fprintf(stderr, "Displacement callback gave size %d, outside 0 to 65535\n", size);
+            return planStopped("unusable displaced size", i + 1, deferred.size());
+        }
         d.entry.size = static_cast<unsigned short>(size);
+        reportItem("Item set aside, to be written last", d.entry, destination);
         // The displaced item leaves the working list so the remaining steps plan without it.
         std::erase_if(ex.working, [&](const _direntry& e) { return e.type == d.entry.type && e.id == d.entry.id; });
         deferredDestinations.push_back(d.destination);
@@ -132,7 +171,9 @@
         // Set-aside items are placed after every plan step, in the order they were displaced.
         postStatus(unit, ZEL_STATUS_DISPLACED, 0, 0);
         const int destination = deferredDestinations[i];
-        if (!PlaceItem(unit, ex, deferred[i].entry, destination, deferred[i].buffer.get())) return 0;
+        if (!PlaceItem(unit, ex, deferred[i].entry, destination, deferred[i].buffer.get())) {
+            return planStopped("displaced item not placed", 0, deferred.size() - i);
+        }
         deferredDestinations[i] = -1; // done: no longer a destination to redirect
         afterStep(destination);
     }
